The contacts part of the pane benchmark times the first frame, keystrokes in the search and memory, but says nothing about collapsing a department or opening it again. In a large organisation that one tap can take away or bring back many rows at once, so a slowdown there goes unnoticed. Please have the contacts run also report how long collapsing the first department and opening it again take, up to the drawn frame, with the part before drawing shown separately, and how many rows the collapse takes away. The existing figures should keep their meaning.

The contacts run times making the pane and typing into its search. After that it times pieces of the keystroke path on their own, down to building the rows. The only interaction it drives in the pane is the search text. Collapsing a department is the other action that changes many rows at once, because the model removes that department's rows and later inserts them again. No figure covers it, so a regression there would not show in the output.

The controller already offers what I need. toggleDepartment takes the row of a department heading and collapses that department or opens it again, and rows() gives the model with a KindRole that reads "department" on such a row. The benchmark can therefore act through the same entry point the page probably uses when a heading is tapped, without reaching into the QML items or synthesising mouse events. The hit test and the tap handler stay out of the figure, just as key events stay out of the keystroke figure, which starts at setSearchText.

The timing has to mean the same as it does for a keystroke. Inside typeInto, the timer starts, the text is applied, the elapsed time goes to stateOnly, the window is grabbed, deferred deletes are sent, and the elapsed time goes to keystrokes. Copying that sequence for the toggles would leave two definitions of a drawn frame that could drift apart. I move it into timeAction, which takes any action and the two vectors to fill, and typeInto calls it for each text. If the action ends at 2 ms and the frame with its deletes ends at 5 ms, both the present loop and timeAction record 2 and 5, since the second reading includes the first.

The order of the samples must not change either, because the keystroke samples are matched to their texts by position. The loops over reps and texts stay as they are, so two texts with two repetitions still give four samples in each vector, in the same order. The std::function that wraps the call is built before timeAction starts its timer, so constructing it is not measured. What remains inside the measured part is one extra indirect call, which is negligible next to a filter and a render.

I look for the heading instead of assuming it is row 0. The first row is probably a department, but the model says so explicitly through KindRole, and a short scan keeps the benchmark right if something is ever placed above it. If no row is a department, toggleFirstDepartment returns with empty vectors. The figures then show 0 samples, and toggleDepartment is not called with a row past the end.

The row index stays valid across the whole loop. Collapsing removes rows below the heading and leaves the heading itself, so the second call with the same index opens the same department again. Each repetition is therefore a pair that ends where it began. With 3 repetitions there are 3 samples for collapsing and 3 for opening. I keep the two directions apart because removing delegates and creating them are different work, and one mixed percentile would hide which of them is slow.

The toggles get a pane of their own, made with makePane and deleted before the typing starts. Running them on the typing pane first would hand the keystrokes a pane whose delegates have already been through many removals and insertions, which could shift that figure. Running them on it afterwards has another problem: once the search has been typed and deleted, the list view may not be scrolled to the top any more, and then the first department might be collapsed outside the visible part. A fresh pane most likely starts at the top, and drainDeletes clears it away before the next one is made.

A timing alone would look excellent if the toggle did nothing, so I also report the rows the collapse takes away. The count is read after the collapse has been timed and before the department is opened again, so it costs the figures nothing. If the model has 700 rows before and 190 after, it prints 510. This relies on the controller updating its rows within the call, which it probably does, since its rows are plain synchronous model changes; a printed 0 would reveal otherwise.

The new figures run on every contacts run, without a flag, like the other figures there. The cost is one more pane and two frames per repetition. I print them after the keystroke breakdown and before the memory line, with no goal attached, because the 8 ms goal belongs to typing and I have no basis for setting one here. A script that reads the output by line position would notice the five additional lines; the labels of the existing lines do not change. The description at the top of the file gains an entry for the new figures.

There is little to unit test in a benchmark, but a short run can pin down the essentials. With `--reps 3`, collapsing and opening should each show 3 samples, the hidden row count should be above zero, and the state p50 should not exceed the p50 of the drawn frame. The keystroke line should keep the same sample count as before for the same repetitions.

@@ -15,6 +15,9 @@
 //    R times; "of which state" is the part before drawing, then the same
 //    keystrokes through the directory state alone, its filter alone and the
 //    pane's rows alone;
+//  - department: the first department collapsed and opened again, in a pane
+//    of its own, each from the toggle to the drawn frame, R times; "of which
+//    state" is the part before drawing;
 //  - memory: the resident size the pane adds once drawn, and the peak.
 // Figures are p50 and p95 over every repetition.
 #include "app_context.h"
@@ -100,6 +103,20 @@
     return texts;
 }
 
+// One action on the pane and the frame that follows it: the whole goes to
+// `drawn`, the part before drawing to `state`, both in ms.
+void timeAction(QQuickWindow &window, const std::function<void()> &action, std::vector<double> &drawn,
+    std::vector<double> &state)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    state.push_back(double(timer.nsecsElapsed()) / 1e6);
+    window.grabWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drawn.push_back(double(timer.nsecsElapsed()) / 1e6);
+}
+
 struct Typing
 {
     std::vector<double> keystrokes; // the new text to the drawn frame, ms
@@ -112,16 +129,9 @@
     const std::function<void(const QString &)> &apply)
 {
     Typing typing;
-    QElapsedTimer timer;
     for (int rep = 0; rep < reps; ++rep) {
-        for (const QString &text : texts) {
-            timer.start();
-            apply(text);
-            typing.stateOnly.push_back(double(timer.nsecsElapsed()) / 1e6);
-            window.grabWindow();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            typing.keystrokes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
+        for (const QString &text : texts)
+            timeAction(window, [&] { apply(text); }, typing.keystrokes, typing.stateOnly);
     }
     return typing;
 }
@@ -188,6 +198,37 @@
         directory[slot / kDivisions].divisions[slot % kDivisions].users.append(person);
     }
     return directory;
+}
+
+struct Toggling
+{
+    std::vector<double> collapse; // the toggle to the drawn frame, ms
+    std::vector<double> collapseState; // the part before drawing, ms
+    std::vector<double> open;
+    std::vector<double> openState;
+    int rowsHidden = 0; // rows the collapse takes away
+};
+
+// The first department collapsed and opened again, `reps` times; no samples
+// when the pane has no department.
+Toggling toggleFirstDepartment(QQuickWindow &window, ContactsPageController &controller, int reps)
+{
+    Toggling toggling;
+    const ContactRowsModel &rows = *controller.rows();
+    const int rowsBefore = rows.rowCount();
+    int heading = 0;
+    while (heading < rowsBefore &&
+        rows.data(rows.index(heading), ContactRowsModel::KindRole).toString() != u"department"_s)
+        ++heading;
+    if (heading == rowsBefore)
+        return toggling;
+    const auto toggle = [&] { controller.toggleDepartment(heading); };
+    for (int rep = 0; rep < reps; ++rep) {
+        timeAction(window, toggle, toggling.collapse, toggling.collapseState);
+        toggling.rowsHidden = rowsBefore - rows.rowCount();
+        timeAction(window, toggle, toggling.open, toggling.openState);
+    }
+    return toggling;
 }
 
 const char *const kContactsScene = R"(
@@ -266,6 +307,14 @@
     const std::vector<double> &firstFrames = frames.ms;
     const std::vector<double> &memoryMb = frames.memoryMb;
     const double peakMb = frames.peakMb;
+
+    // A department collapsed and opened again, in a pane of its own, so the
+    // typing below still starts on a fresh one.
+    QQuickItem *togglePane = makePane(timer);
+    const Toggling toggling = toggleFirstDepartment(
+        window, *togglePane->property("controller").value<ContactsPageController *>(), options.reps);
+    delete togglePane;
+    drainDeletes();
 
     // Typing into the search and deleting it again, one character a frame.
     const QStringList texts = typedAndDeleted(u"nguyễn văn"_s);
@@ -327,6 +376,11 @@
     printFigure("    the filter alone", filterOnly);
     printFigure("    the pane's rows alone", rowsOnly);
     printFigure("      of which building", buildOnly);
+    printFigure("collapse a department", toggling.collapse);
+    printFigure("  of which state", toggling.collapseState);
+    printFigure("open a department", toggling.open);
+    printFigure("  of which state", toggling.openState);
+    std::printf("  (rows the collapse takes away: %d)\n", toggling.rowsHidden);
     std::printf("  %-22s p50 %8.1f MB   peak %6.1f MB above the process before the pane\n", "memory",
         percentile(memoryMb, 0.5), peakMb);
     std::printf("  (rows after deleting the search again: %d)\n", rowsShown);
